When a command line or text table check fails, the report often does not say what went wrong. A response file that is unexpectedly missing is not named, a failing call is printed with its arguments run together and without its program extension, and a bad text is not identified by number or language. In addition, the first name wrongly accepted as an existing response file ends the test for the remaining names. Make these failures explain themselves, and cover calls that combine a missing response file with existing files, a second missing file or further options.

Most checks here go through Apply, which calls ApplyArguments and expects no missing response file. The bare EXPECT_FALSE around that call discards the most useful thing it has, namely the returned name. When it fails, googletest shows the expression text, an actual value of true and an expected value of false, at a line inside the helper. Since the helper serves many calls, the reader learns neither which call failed nor which file was not found.

The loop over the table of calls does print the call, but it joins the arguments with a space after each one. A prompt may itself contain spaces, so the single argument "/Pa b" and the two arguments "/Pa" and "b" both print as /Pa b followed by a space. The loop also leaves out c.ext, although that value is passed to Apply and can decide the resulting program name. A call without arguments prints an empty string, which looks as if there were no message at all.

I want one description of a call that every such message can share, so I add a small function, ShowCall, next to Show. It puts each argument in quotes, appends the program extension when there is one, and says so when there are no arguments. For the row with "/X", "/" and "/Q1", the message is /X / /Q1 today and becomes call: "/X" "/" "/Q1". For a call with "EDIT" and the extension "EXE", the message changes from EDIT to call: "EDIT", program extension "EXE".

Apply then keeps the result of ApplyArguments in a local variable and streams the name together with the call. Dereferencing the optional in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails here exactly when the optional holds a value. Apply still returns the options after a failure, as it does now, so the comparison in the calling test runs as well and adds its own details.

The test for missing response files has a different weakness. It loops over three names: a file that does not exist, a folder and the empty name. Inside the loop it uses ASSERT_TRUE, which is needed because the next line dereferences the result. If the first name were wrongly accepted, the assertion would leave the test function, and the folder and the empty name would not be tried at all. The message streamed there is the bare name, which is an empty line in the third case.

I replace the assertion and the dereference with one comparison on missing.value_or("(none)"). None of the three names can equal "(none)", so the comparison still demands both that a name is returned and that it is the right one. A wrongly accepted file then shows up as "(none)" against the expected name, and the loop goes on. Comparing the optional directly with the string would also compile, but how an optional is printed depends on the googletest version, whereas a string always prints readably. A SCOPED_TRACE with the call covers the checks on langIndex and progFile too, which carry no message today.

That test only tries one arrangement, with a language option before the missing file and a program after it. The contract in the header is broader: arguments take effect one by one, a response file takes effect where its argument stands, and the launcher ends at a missing one. I therefore add a second test with mixed calls, comparing the whole options line through Show, so that an unexpected change to any option is caught and not only one to the language or the program.

One of its cases names an existing response file, then a missing one, then the program "second". The existing file holds /LE, first and /Etxt, so the expected options are the program first, the extension TXT, filter mode on and language 2, with "second" having no effect. The reverse order must leave the defaults untouched. A call with two missing files must return the first of them, and a prompt and options set before the missing file must not be overridden by the ones after it.

There is also a neighbouring case in the test for response files that take effect in place. It states that a line beginning with "@" inside a response file names a program, but it proves this only with a file that exists. An implementation that looked for the named file and complained about its absence would pass. I add a response file whose only line names a file that does not exist. Apply must report nothing missing, and progFile must be that line unchanged. This is also where the better message in Apply would be useful.

In the text table test, the loop prints a text that contains a line feed but does not say which of the entries it is. The header fixes the order of the table: text k in language LangIndex is element 2(k-1) + LangIndex - 1. Counting the elements therefore yields the number and the language, so element 23 is reported as text 12 in language 2. With both values at hand, it costs one more line to check that Text returns the same string for that pair, which ties the reported position to the lookup instead of merely assuming it.

The same messages need some care with carriage returns, which separate the lines within a text. Streaming such a text raw to a terminal lets its lines overwrite each other. I use testing::PrintToString, which writes the carriage return as an escape sequence. The two searches in the usage text get the same treatment: a failed find currently reports little more than the value of npos, while the text that was searched is what the reader needs.

Nothing in the launcher itself has to change, and the conditions checked today remain in force. I leave out a response file that exists but cannot be read. The header says this raises platform::InOutError, but provoking it through file permissions probably depends on the user who runs the tests, so it is a poor fit here. The new expectations rest on the documented order of effects, on the rule that response files do not nest, and on the layout of the table.

@@ -18,9 +18,20 @@
            " lang=" + std::to_string(o.langIndex);
 }
 
+// The call as one readable line: each argument in quotes, and the program extension if any.
+std::string ShowCall(const std::vector<std::string>& args, const std::string& ext = "") {
+    std::string call = "call:";
+    if (args.empty()) call += " (no arguments)";
+    for (const std::string& a : args) call += " \"" + a + "\"";
+    if (!ext.empty()) call += ", program extension \"" + ext + "\"";
+    return call;
+}
+
 LaunchOptions Apply(const std::vector<std::string>& args, const std::string& ext = "") {
     LaunchOptions o;
-    EXPECT_FALSE(ApplyArguments(args, o, ext));
+    const auto missing = ApplyArguments(args, o, ext);
+    EXPECT_FALSE(missing) << "response file \"" << *missing << "\" not found; "
+                          << ShowCall(args, ext);
     return o;
 }
 
@@ -68,9 +79,7 @@
         {{"/X", "/", "/Q1"}, "", "prog=" + base},
     };
     for (const Case& c : cases) {
-        std::string call;
-        for (const std::string& a : c.args) call += a + " ";
-        EXPECT_EQ(Show(Apply(c.args, c.ext)), c.options) << call;
+        EXPECT_EQ(Show(Apply(c.args, c.ext)), c.options) << ShowCall(c.args, c.ext);
     }
 }
 
@@ -111,17 +120,53 @@
     // A "@" line names a program: response files do not nest.
     const std::string nested = dir.Write("nested.rsp", "@" + file + "\n");
     EXPECT_EQ(Apply({"@" + nested}).progFile, "@" + file);
+    // So such a line is no missing response file either when there is no file of that name.
+    const std::string none = "@" + dir.File("none.rsp");
+    const std::string toNone = dir.Write("to_none.rsp", none + "\n");
+    EXPECT_EQ(Apply({"@" + toNone}).progFile, none);
 }
 
 TEST(CommandLine, AMissingResponseFileStopsTheCall) {
     platform::testing::ScratchDir dir;
     for (const std::string& name : {dir.File("none.rsp"), dir.path().string(), std::string()}) {
+        const std::vector<std::string> args = {"/LE", "@" + name, "prog"};
+        SCOPED_TRACE(ShowCall(args));
         LaunchOptions o;
-        const auto missing = ApplyArguments({"/LE", "@" + name, "prog"}, o);
-        ASSERT_TRUE(missing) << name;
-        EXPECT_EQ(*missing, name);
+        const auto missing = ApplyArguments(args, o);
+        EXPECT_EQ(missing.value_or("(none)"), name);
         EXPECT_EQ(o.langIndex, 2);  // what came before has taken effect
         EXPECT_EQ(o.progFile, "");  // what follows has not
+    }
+}
+
+// The first missing response file is the one returned; the options stay as they were there.
+TEST(CommandLine, TheFirstMissingResponseFileCounts) {
+    platform::testing::ScratchDir dir;
+    const std::string file = dir.Write("call.rsp", "/LE\nfirst\n/Etxt\n");
+    const std::string none = dir.File("none.rsp");
+    const std::string other = dir.File("other.rsp");
+    struct Case {
+        std::vector<std::string> args;
+        std::string options;
+    };
+    const Case cases[] = {
+        // An existing response file takes effect before the missing one, but not after it.
+        {{"@" + file, "@" + none, "second"},
+         "prog=first opt= ext=TXT prompt=Parameter: filter=1 lang=2"},
+        {{"@" + none, "@" + file}, "prog= opt= ext= prompt=Parameter: filter=0 lang=1"},
+        // Two missing ones.
+        {{"tool", "@" + none, "@" + other, "/LE"},
+         "prog=tool opt= ext= prompt=Parameter: filter=0 lang=1"},
+        // What follows overrides nothing.
+        {{"/PFrage:", "/O-a", "@" + none, "/PDatei:", "/O"},
+         "prog= opt=-a ext= prompt=Frage: filter=0 lang=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShowCall(c.args));
+        LaunchOptions o;
+        const auto missing = ApplyArguments(c.args, o);
+        EXPECT_EQ(missing.value_or("(none)"), none);
+        EXPECT_EQ(Show(o), c.options);
     }
 }
 
@@ -132,12 +177,23 @@
     EXPECT_EQ(Text(kFilterTail, kEnglish), "|all|*.*");
     EXPECT_EQ(Text(kFilterDialogCaption, kGerman), "Datei-Filter");
     EXPECT_EQ(kTexts[23], "File-Filter");
-    for (const std::string& text : kTexts) EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    // Failures print the texts escaped: a raw carriage return garbles them on a terminal.
+    int element = 0;
+    for (const std::string& text : kTexts) {
+        const int k = element / 2 + 1;
+        const int lang = element % 2 + 1;
+        ++element;
+        SCOPED_TRACE("text " + std::to_string(k) + " in language " + std::to_string(lang));
+        EXPECT_EQ(text.find('\n'), std::string::npos) << ::testing::PrintToString(text);
+        EXPECT_EQ(Text(k, lang), text);
+    }
     const std::string& usage = Text(kUsageText, kGerman);
     EXPECT_EQ(usage.substr(0, usage.find('\r')), "Kestawel V. 2.31");
-    EXPECT_NE(usage.find("\r  /Lx  : Sprache (D,E)\r"), std::string::npos);
+    EXPECT_NE(usage.find("\r  /Lx  : Sprache (D,E)\r"), std::string::npos)
+        << ::testing::PrintToString(usage);
     EXPECT_NE(usage.find("\r         (ersetze Leerzeichen durch _ und / durch %)"),
-              std::string::npos);
+              std::string::npos)
+        << ::testing::PrintToString(usage);
     EXPECT_EQ(UsageBoxText(kGerman), usage + "\r\r" + Text(kUsageText, kEnglish));
     EXPECT_EQ(UsageBoxText(kEnglish), Text(kUsageText, kEnglish));
 }
